The drawing code in the view file spells out the same steps twice. The regular and the immediate child-drawing methods each shift the canvas origin themselves. The buffered view and the hover view each repeat, in both of their draw methods, the decision whether to go through their offscreen canvases. The hover view also repeats the clip-and-copy step for its two layers. A correction to one copy is easily missed in its twin. Each of these rules should be stated once, with the same drawing results, fallbacks and dirty handling as today in both builds.

The drawing methods here come in pairs: one that respects an update rectangle and one that repaints unconditionally. The two members of a pair should differ only in which painting call they make. At present each member also carries its own copy of the surrounding setup, and that setup is where the delicate rules live.

The first pair is drawChild and drawChildNow. After the same null guard, both create a JCanvasStateSt, read the canvas origin, add the view's own origin and set the sum. Only the last line differs, child->draw against child->drawNow. The explanation of why the origin is added stands in drawChild alone, so someone who opens drawChildNow first sees the arithmetic without its reason.

The second pair is JOffscreenView::draw and drawNow. Each tests that the canvas is non-null and is not the buffer, calls ensureOffscreen, then tests the same thing again together with visibility and the presence of a buffer. After that it either paints into the buffer and copies it, or paints directly. That makes four spellings of the same canvas test in two short methods, and the warning about never copying the buffer onto itself stands in only one of them.

JHoverView repeats the pattern with two buffers. Both methods compute own, call ensureOffscreens under the same condition, and choose between compose and the plain JView method with the same five-part test. Inside compose, the step that sets the clip rectangle outside the effect-editor build and then copies a canvas is written once for composite and once for target.

I want each rule in one place without touching the class declarations, because other code includes them and nothing about the interface needs to change. That rules out new member functions. File-local templates that take the painting call as a lambda fit well: the lambda is written inside the member function, so it can still make the qualified JView::draw or JView::drawNow call, and the compiler can inline it.

For the child pair, paintShifted takes the canvas, the offset and the call. The JCanvasStateSt lives inside it, so the state is still set up before the origin is moved and torn down after the child has painted. The null guards stay in the two methods, ahead of the helper, so a null canvas never reaches JCanvasStateSt. The one small reordering is that the view's getOrigin is evaluated as an argument, before the canvas state is created. It asks the pane and not the canvas, so that should make no difference.

Take a canvas whose origin is {10, 10} and a view whose own origin is {5, 0}. Today drawChild sets {15, 10} and calls child->draw with the update rectangle unshifted, and drawChildNow sets {15, 10} and calls child->drawNow. With paintShifted, both calls arrive at {15, 10} through the same addition, and drawChild still passes the update rectangle on as it received it.

For the buffered pair, paintBuffered works out once whether the canvas is foreign, meaning non-null and different from the view's buffer. Keeping that answer across ensureOffscreen is safe: the canvas is a live object, so a freshly allocated buffer cannot have its address. The rectangle and source point are passed as references to the view's own members, because ensureOffscreen may change them before the copy. Passing them by value would hand over the values from before a resize, so the helper's comment says why they are references.

Suppose the canvas handed to JOffscreenView::draw is the view's own buffer. Today the first condition is false, so nothing is rebuilt, the second is false as well, and the method ends in JView::draw on that canvas. In paintBuffered, foreign is false, so ensureOffscreen is skipped and the lambda runs on the canvas with no copy. A null canvas takes the same route in both forms and reaches JView::draw as null. An invisible view with a foreign canvas still gets its buffer ensured first and then paints directly, as it does now.

For the hover view I considered a similar template, but compose already takes a now flag that separates the two cases. The simplest step is to let compose make the whole decision: ensure the buffers, fall back to the plain JView method chosen by now, or go on with the layers. Then draw and drawNow only say which case they want. The base and composite pointers have to be read after ensureOffscreens, since that call may replace the buffers, so their declarations follow it.

The fallback test is the exact negation of the present one: not visible, no target, one of the own buffers, or either buffer missing. With a null canvas and no buffers yet, own comes out true because null equals null. That happens today too, and it still leads to the plain path. The qualified calls matter here, since an unqualified drawNow inside compose would dispatch back to JHoverView::drawNow and never end.

I leave the clearDirty at the end of JHoverView::drawNow alone. It is redundant after the layered path, because compose finishes with its own clearDirty, and it is probably redundant after JView::drawNow as well. Keeping it means the dirty state after drawNow needs no further argument, and draw still has no such call after its fallback. The empty rectangle passed by drawNow remains unused, because in compose the now flag is tested ahead of every use of update.

The clip-and-copy step becomes copyClipped, which keeps the order of setClipRect before drawCanvas and the condition on kEffectEditorBuild. The hover layer is still painted onto composite between the two copies. That order has to survive, since the first copy is what wipes the old hover picture. The alternative of folding this copy into paintBuffered as well would be wrong, because the buffered view copies without setting a clip rectangle, and sharing one routine would introduce a clip there.

The editor's layer code creates both kinds of view, and the existing canvas tests already build hover and plain views, so those tests are the first check. What they should pin down is the origin seen by a child under both drawing methods, the direct path when the canvas is the buffered view's own buffer, and the copy after a change of bounds. For the hover view they should cover the order of copy, hover painting and final copy, with the clip calls present only outside the effect-editor build. The expected values are those of today, so no expectation needs to change.

@@ -15,6 +15,47 @@
 
 namespace JFRAMEWORK_NAMESPACE {
 
+namespace {
+
+// Runs paint with the canvas origin moved by offset: {10, 10} plus {5, 0} gives {15, 10}. A child's
+// coordinates start at its view's own origin, so that is the offset the views pass. The old origin
+// comes back when paint returns.
+template <typename Paint>
+void paintShifted(JCanvas* canvas, const JPoint& offset, Paint paint)
+{
+    JCanvasStateSt state(canvas);
+    JPoint origin{};
+    canvas->getOrigin(&origin);
+    canvas->setOrigin({origin.x + offset.x, origin.y + offset.y});
+    paint();
+}
+
+// Runs paint on the view's buffer and copies the result onto the canvas, or runs it straight on the
+// canvas when no buffer can be used. When the canvas is already the buffer, it must not be rebuilt
+// or copied onto itself, so that case paints directly too. ensureOffscreen may change the members
+// behind rect and sourcePoint, which is why both are taken by reference.
+template <typename Paint>
+void paintBuffered(JOffscreenView& view, JCanvas* canvas, const JRect& rect, const JPoint& sourcePoint, Paint paint)
+{
+    const bool foreign = canvas && canvas != view.getOffscreen();
+    if (foreign) view.ensureOffscreen(canvas, view.getBounds());
+    if (!foreign || !view.isVisible() || !view.getOffscreen()) {
+        paint(canvas);
+        return;
+    }
+    paint(view.getOffscreen());
+    canvas->drawCanvas(view.getOffscreen(), rect, sourcePoint);
+}
+
+// The effect-editor build copies a layer without clipping the receiving canvas first.
+void copyClipped(JCanvas* target, JCanvas* source, const JRect& rect, const JPoint& sourcePoint)
+{
+    if (!kEffectEditorBuild) target->setClipRect(rect);
+    target->drawCanvas(source, rect, sourcePoint);
+}
+
+}  // namespace
+
 // --- JView ----------------------------------------------------------------------------------------
 
 JView::JView(JGuiEditor* editor, const JRect& bounds) : JPane(editor)
@@ -83,14 +124,8 @@
 void JView::drawChild(JPane* child, JCanvas* canvas, uint32 time, const JRect& update)
 {
     if (!child || !canvas) return;
-    JCanvasStateSt state(canvas);
-    JPoint origin{};
-    canvas->getOrigin(&origin);
-    // A child's coordinates start at the view's own origin, so that is added to the canvas origin:
-    // {10, 10} plus {5, 0} gives {15, 10}. The update rectangle is passed on unshifted.
-    const JPoint own = getOrigin();
-    canvas->setOrigin({origin.x + own.x, origin.y + own.y});
-    child->draw(canvas, time, update);
+    // Only the canvas origin moves; the update rectangle is passed on unshifted.
+    paintShifted(canvas, getOrigin(), [&] { child->draw(canvas, time, update); });
 }
 
 void JView::drawChildren(JCanvas* canvas, uint32 time, const JRect& update)
@@ -101,12 +136,7 @@
 void JView::drawChildNow(JPane* child, JCanvas* canvas, uint32 time)
 {
     if (!child || !canvas) return;
-    JCanvasStateSt state(canvas);
-    JPoint origin{};
-    canvas->getOrigin(&origin);
-    const JPoint own = getOrigin();
-    canvas->setOrigin({origin.x + own.x, origin.y + own.y});
-    child->drawNow(canvas, time);
+    paintShifted(canvas, getOrigin(), [&] { child->drawNow(canvas, time); });
 }
 
 void JView::drawChildrenNow(JCanvas* canvas, uint32 time)
@@ -178,26 +208,12 @@
 
 void JOffscreenView::draw(JCanvas* canvas, uint32 time, const JRect& update)
 {
-    // When the canvas is already the buffer, it must not be rebuilt or copied onto itself; that
-    // case uses the plain JView drawing.
-    if (canvas && canvas != offscreen_.get()) ensureOffscreen(canvas, getBounds());
-    if (isVisible() && offscreen_ && canvas && canvas != offscreen_.get()) {
-        JView::draw(offscreen_.get(), time, update);
-        canvas->drawCanvas(offscreen_.get(), cachedRect_, sourcePoint_);
-    } else {
-        JView::draw(canvas, time, update);
-    }
+    paintBuffered(*this, canvas, cachedRect_, sourcePoint_, [&](JCanvas* target) { JView::draw(target, time, update); });
 }
 
 void JOffscreenView::drawNow(JCanvas* canvas, uint32 time)
 {
-    if (canvas && canvas != offscreen_.get()) ensureOffscreen(canvas, getBounds());
-    if (isVisible() && offscreen_ && canvas && canvas != offscreen_.get()) {
-        JView::drawNow(offscreen_.get(), time);
-        canvas->drawCanvas(offscreen_.get(), cachedRect_, sourcePoint_);
-    } else {
-        JView::drawNow(canvas, time);
-    }
+    paintBuffered(*this, canvas, cachedRect_, sourcePoint_, [&](JCanvas* target) { JView::drawNow(target, time); });
 }
 
 // --- JHoverView -----------------------------------------------------------------------------------
@@ -260,8 +276,18 @@
 // and the hover layer is then drawn in full.
 void JHoverView::compose(JCanvas* target, uint32 time, const JRect& update, bool now)
 {
+    // When the target is already one of the buffers, they must not be rebuilt or copied onto
+    // themselves.
+    const bool own = target == base_.get() || target == composite_.get();
+    if (target && !own) ensureOffscreens(target, getBounds());
     JCanvas* base = base_.get();
     JCanvas* composite = composite_.get();
+    // Without both buffers and a separate target the layers are painted like any other children.
+    if (!isVisible() || !target || own || !base || !composite) {
+        if (now) JView::drawNow(target, time);
+        else JView::draw(target, time, update);
+        return;
+    }
     // The view's own look (without its children), then the normal layer.
     if (now || isDirty() || intersectsUpdate(base, time, update)) {
         JCanvasStateSt state(base);
@@ -271,31 +297,22 @@
     }
     if (now) drawChildNow(&normal_, base, time);
     else drawChild(&normal_, base, time, update);
-    // The effect-editor build copies each layer without clipping the receiving canvas first.
-    if (!kEffectEditorBuild) composite->setClipRect(cachedRect_);
-    composite->drawCanvas(base, cachedRect_, sourcePoint_);
+    copyClipped(composite, base, cachedRect_, sourcePoint_);
     drawChildNow(&hover_, composite, time);
-    if (!kEffectEditorBuild) target->setClipRect(cachedRect_);
-    target->drawCanvas(composite, cachedRect_, sourcePoint_);
+    copyClipped(target, composite, cachedRect_, sourcePoint_);
     clearDirty();
 }
 
 void JHoverView::draw(JCanvas* canvas, uint32 time, const JRect& update)
 {
-    const bool own = canvas == base_.get() || canvas == composite_.get();
-    if (canvas && !own) ensureOffscreens(canvas, getBounds());
-    if (isVisible() && canvas && !own && base_ && composite_) compose(canvas, time, update, false);
-    else JView::draw(canvas, time, update);
+    compose(canvas, time, update, false);
 }
 
 void JHoverView::drawNow(JCanvas* canvas, uint32 time)
 {
-    const bool own = canvas == base_.get() || canvas == composite_.get();
-    if (canvas && !own) ensureOffscreens(canvas, getBounds());
     // The empty update rectangle is never looked at here, because the true flag forces a full
     // repaint.
-    if (isVisible() && canvas && !own && base_ && composite_) compose(canvas, time, {0, 0, 0, 0}, true);
-    else JView::drawNow(canvas, time);
+    compose(canvas, time, {0, 0, 0, 0}, true);
     clearDirty();
 }
 
